The map tests tap only two level buttons, `Level5` while it is locked and `Level2` while it is open, both with the forest list at its left end. A button further along that starts the wrong scene, or cannot be scrolled into view, goes unnoticed.

We want each level that has a scene tapped as a player would tap it, with the map level standing at it. It must start its own scene, and the level after it, where there is one, must stay locked and start nothing. Each level's star count should also be checked against its own entry in the record.

The test for open and locked levels sets `record.mapLevel = 2`, scrolls the forest list to normalized position 0, and taps `Level5` and then `Level2`. The first tap must leave the home scene in place and the second must load scene 3. Both checks are sound, but they are the only taps on level buttons in that test. A button further along with the wrong number behind it, or one that the list never brings into view, would pass unnoticed.

The fixed scroll position is what keeps the test near the start of the list. `Tap` presses the middle of a button's screen rectangle and only checks that the object is active, not that it lies inside the scroll view. For a button scrolled out of sight, the finger lands outside the view. A locked level would then seem to behave correctly simply because nothing was hit, so more levels in the test are worth little without a way to bring each one into view first.

I therefore want a helper that scrolls to a level. It puts the list at its left end and reads the middle of the button, does the same at the right end, and interpolates for the position that centres the button in the viewport. That position is clamped to 0..1, because the first and last buttons cannot be centred. The alternative is a table of scroll positions per level, but it would go stale with every change of the layout.

Take a viewport whose middle is at pixel 960 and a button whose middle is at 2460 at the left end and at 460 at the right end. The travel is 2000 pixels and the position is 1500 / 2000, or 0.75, which puts the button at 960. A button already at 300 at the left end gives a negative fraction, which clamps to 0, so the list stays at its left end. If the list has no room to move, the travel is 0 and the helper uses position 0 instead of dividing by zero.

After scrolling, the helper expects the middle of the button to lie between the viewport's left and right edges. This makes "the player can reach this level" a check in its own right, and it keeps a tap that misses from passing as a locked level. The helper runs one frame after each scroll so that the rectangle is read from a settled layout. It needs `RectOf`, which currently stands below the fixture, so the function has to move above the class with its body unchanged.

For the levels themselves I prefer a parameterised test to a loop. A successful tap replaces the home scene, so a loop would have to rebuild that scene again and again inside one fixture, with the sound ear attached each time. With one parameter per level, every case gets a fresh world, and a failure names its level. The range runs from 1 to `LevelConstant::CURRENT_MAX_MAP_LEVEL`, which is 24, and the printed parameter serves as the case name, so case 12 is level 12.

Each case sets the map level to the level under test, because that is the boundary between open and locked. With level 12, `Level12` must be unlocked, `Level13` must be locked, and a tap on `Level13` must leave the home scene loaded. A tap on `Level12` must then load scene 13. An off-by-one comparison would show here, whereas the present pair of map level 2 and `Level5` leaves a gap of two levels in which such a mistake can hide.

The last level has no button after it, so the locked half is skipped for level 24, and only the start of scene 25 is checked. The home-scene check after the locked tap has to be an `ASSERT_EQ`: if a locked level did load something, the next lookup of a level button would return null, and the test would crash instead of reporting the level.

The existing test keeps its name and its two expectations. I replace its fixed scroll with the helper and add the last level as a second locked tap, so it covers locked levels well beyond the map level while the parameterised cases cover the nearest one. `Level2` is still tapped after the locked taps and must still load scene 3, which also shows that a refused tap does not block a later one.

The stars have a similar gap. The test next to my insertion sets `levelStars[0] = 3` and `levelStars[1] = 1`, which says nothing about buttons further on. The map holds its buttons in two rows, so a row that counted from its own start would be a natural mistake. I want a test that opens all 24 levels and gives each one a count derived from its number.

The obvious count, `level % 4`, is a poor choice. The two rows probably hold twelve levels each, and 12 is a multiple of 4, so levels 1 and 13 would both get one star and a mix-up between rows would pass. With `level % 7 % 4`, level 1 gets one star and level 13 gets two. Levels next to each other always differ as well: levels 6, 7 and 8 get two, none and one. The values stay within 0..3, the number of stars a button can show.

The cost is 24 more home scenes built headless, each run for about two simulated seconds, which seems acceptable for this coverage. `std::clamp` needs `<algorithm>`, and the rest comes from headers and fixtures already in use. What still has to be checked is that nothing else in the panel covers a button at either end of the list. A player has to be able to press those buttons, so a failure there would probably be a real fault in the layout.

@@ -1,5 +1,7 @@
 // The map: its locks and stars, and the level buttons that start only open levels, never a scene
 // past the last level.
+
+#include <algorithm>
 
 #include "HomeFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -8,6 +10,10 @@
 #include "tables/LevelConstant.h"
 
 namespace {
+
+engine::Rect RectOf(const engine::Transform* t) {
+  return t->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
+}
 
 class MapTest : public HomeFixture {
  protected:
@@ -31,6 +37,28 @@
     TapHouse("Map");
     Tap("btnMapForest");
   }
+  // Scrolls the open forest map until the level's button is as near the middle of the view as the
+  // list's ends allow; every level can be brought into view.
+  void ScrollToLevel(int level) {
+    auto* scroll = Map().forestBackground->gameObject->GetComponent<engine::ScrollRect>();
+    const auto middleAt = [&](float position) {
+      scroll->SetHorizontalNormalizedPosition(position);
+      world.Frames(1);
+      const engine::Rect button = RectOf(Button(level)->transform);
+      return button.x + button.width * 0.5f;
+    };
+    const engine::Rect view = scroll->Viewport()->ScreenRect();
+    const float atLeftEnd = middleAt(0.f);
+    const float travel = atLeftEnd - middleAt(1.f);
+    const float wanted = atLeftEnd - (view.x + view.width * 0.5f);
+    const float middle = middleAt(travel > 0.f ? std::clamp(wanted / travel, 0.f, 1.f) : 0.f);
+    EXPECT_GE(middle, view.x) << level;
+    EXPECT_LE(middle, view.x + view.width) << level;
+  }
+  void TapLevel(int level) {
+    ScrollToLevel(level);
+    Tap("Level" + std::to_string(level));
+  }
   int SceneAfter(float seconds) {
     world.Seconds(seconds);
     return world.Scene().BuildIndex();
@@ -45,6 +73,18 @@
   EXPECT_FLOAT_EQ(
       Map().panelMapSelection->gameObject->GetComponent<engine::ScrollRect>()->HorizontalNormalizedPosition(),
       0.f);
+}
+
+TEST_F(MapTest, EveryLevelShowsTheStarsOfItsOwnEntry) {
+  // Neither levels next to each other nor levels twelve apart have the same count.
+  const auto starsOf = [](int level) { return level % 7 % 4; };
+  record.mapLevel = LevelConstant::CURRENT_MAX_MAP_LEVEL + 1;
+  for (int level = 1; level <= LevelConstant::CURRENT_MAX_MAP_LEVEL; ++level)
+    record.levelStars[static_cast<std::size_t>(level - 1)] = starsOf(level);
+  Start();
+  OpenForest();
+  for (int level = 1; level <= LevelConstant::CURRENT_MAX_MAP_LEVEL; ++level)
+    EXPECT_EQ(StarsShown(level), starsOf(level)) << level;
 }
 
 TEST_F(MapTest, LevelsAboveTheMapLevelShowOnlyTheirLockAndOpenOnesTheirStars) {
@@ -69,13 +109,35 @@
   record.mapLevel = 2;
   Start();
   OpenForest();
-  Map().forestBackground->gameObject->GetComponent<engine::ScrollRect>()->SetHorizontalNormalizedPosition(
-      0.f);
-  Tap("Level5");
-  EXPECT_EQ(SceneAfter(1.f), HOME_SCENE);
-  Tap("Level2");
+  for (int locked : {5, LevelConstant::CURRENT_MAX_MAP_LEVEL}) {
+    TapLevel(locked);
+    ASSERT_EQ(SceneAfter(1.f), HOME_SCENE) << locked;
+  }
+  TapLevel(2);
   EXPECT_EQ(SceneAfter(1.f), 3);
 }
+
+// Runs once for each level that has a scene, with the map level standing at it.
+class MapLevelTest : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapLevelTest, StartsItsOwnSceneWhileTheNextLevelStaysLocked) {
+  const int level = GetParam();
+  record.mapLevel = level;
+  Start();
+  OpenForest();
+  EXPECT_FALSE(Locked(level));
+  if (level < LevelConstant::CURRENT_MAX_MAP_LEVEL) {
+    EXPECT_TRUE(Locked(level + 1));
+    TapLevel(level + 1);
+    ASSERT_EQ(SceneAfter(1.f), HOME_SCENE);
+  }
+  TapLevel(level);
+  EXPECT_EQ(SceneAfter(1.f), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MapLevelTest,
+                         ::testing::Range(1, LevelConstant::CURRENT_MAX_MAP_LEVEL + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapTest, AfterTheLastLevelEveryLevelIsOpenAndNothingPastItLoads) {
   record.mapLevel = LevelConstant::CURRENT_MAX_MAP_LEVEL + 1;
@@ -86,10 +148,6 @@
   EXPECT_EQ(SceneAfter(1.f), HOME_SCENE);
   UILevelsManager::Instance->OnButtonLevelPressed(24);
   EXPECT_EQ(SceneAfter(1.f), 25);
-}
-
-engine::Rect RectOf(const engine::Transform* t) {
-  return t->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
 // The open map leaves the card's title whole: the title's box and the map's frame do not meet.
